The queued-listing tests say that a waiting copy or move gives its copy a key of its own, but they accept any non-empty key, including one that another message already has. The expected pages are then built from that key and can agree with a wrong store. Make a shared key fail the tests, and make the table-driven page test stop at a change that could not be queued properly.

The expected pages do not come entirely from an independent source. For a copy or move, apply puts the arriving message into the model under last_copy_key_, which is whatever key the store returned. The one check on that key is that it is not empty, although its message says "a key of its own". A store that reused the source's key would satisfy it, and the model would then adopt the mistake.

Take the move of envelope 300 from INBOX to Archive, with "300" returned as copy_key. Under the present lines the key is not empty, so the check passes and the model expects the message as 200/300. A store that lists it under the same reused key gives the same text, so the comparison has nothing to object to. Under the new lines queue finds that the model already holds a message with key "300" and fails, naming that message as 100/300. A key that no message in the model has passes as before.

I put the check in queue, right after the key arrives, because the model still holds the source at that point. In apply a move erases the source before the arrived message is pushed, so a search made after the erase would miss exactly the case where a move hands its source's key on. The non-empty check moves to queue as well and becomes fatal, since no sensible model can be built without a key. Comparing only with the source's key would be simpler, but it would miss a second copy of one message that gets the first copy's key. Searching the whole model covers both. Deletes and flag changes make no copy, and PendingOperation documents copy_key as empty for them, so queue now expects an empty key there.

The loop over the cases has a related weakness. A fatal assertion inside a helper returns only from that helper, so apply runs even when queue failed. If the second copy of a case is refused, last_copy_key_ still holds the first copy's key, because it is assigned only after ASSERT_TRUE(queued). The present non-empty check accepts that stale key, and the page comparisons that follow report differences that only hide the refusal. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the change that went wrong. Clearing the key at the start of queue would remove the stale value, but the test would still go on to compare pages against a model that is already wrong.

No new case is needed, because the existing copies and moves pass through queue and so exercise the check. It should hold with the store as it stands: copy_key is documented as the key under which the lists show the waiting copy, and only changes queued before such keys existed share their source's. A caller that does not wrap queue probably carries on after a failure, but the failure itself is still reported. The search is a linear pass over the model for each copy or move, which is cheap beside building the expected pages.

@@ -117,6 +117,18 @@
     ASSERT_TRUE(queued) << queued.error().chain_text();
     EXPECT_EQ(queued->envelope_hash, key);
     last_copy_key_ = queued->copy_key;
+    if (change.kind != PendingOperationKind::copy_message && change.kind != PendingOperationKind::move_message) {
+      EXPECT_EQ(last_copy_key_, "") << "a change that makes no copy gives no key";
+      return;
+    }
+    // The expected pages are built from this key, so one that another message has would
+    // pass unseen there. The model still holds the source here: a move must not hand its
+    // source's key on either.
+    ASSERT_NE(last_copy_key_, "") << "a copy or move gives the copy it makes a key of its own";
+    const auto holder = std::find_if(model_.begin(), model_.end(),
+                                     [&](const Modelled& m) { return m.key == last_copy_key_; });
+    ASSERT_TRUE(holder == model_.end())
+        << "the key of the new copy is already that of " << holder->mailbox << "/" << holder->key;
   }
 
   // The model with the change queued last done, as the server will do it.
@@ -132,8 +144,7 @@
     // already.
     Modelled arrived = *source;
     arrived.mailbox = kHashOf.at(change.destination);
-    EXPECT_FALSE(last_copy_key_.empty()) << "a copy or move gives the copy it makes a key of its own";
-    arrived.key = last_copy_key_;
+    arrived.key = last_copy_key_;  // one of its own, as queue() checks
     if (change.kind == PendingOperationKind::move_message) model_.erase(std::next(source).base());
     model_.push_back(arrived);
   }
@@ -281,8 +292,9 @@
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     for (const auto& change : test_case.changes) {
-      queue(change);
-      apply(change);
+      // A change that was not queued leaves the key of the one before it: go no further.
+      ASSERT_NO_FATAL_FAILURE(queue(change));
+      ASSERT_NO_FATAL_FAILURE(apply(change));
     }
     for (const auto& page : test_case.pages) {
       SCOPED_TRACE(fmt::format("{} limit {} offset {} query {}", page.mailbox.value_or("(account)"), page.limit,
